The end of the settings drafts test claims more than it proves. After a save it goes back to the profile without confirming that the page was ever left, and it never looks at the preferences text. After a new sign-in it checks only that the support form is closed. It should prove that a fresh profile page shows the saved preferences, and that unsaved profile and support text does not reach the next session.

After the save, the test presses `section-appearance` and then `section-profile` with nothing between the two presses. The next check only waits for a visible `profil-preferences`, which the page that did the saving can satisfy just as well as a new one. `profil-enregistrer` is probably disabled on that old page too, since a completed save leaves nothing dirty. So the comment about a new page showing what the account holds is not backed by any check: the page may be the old one, and its text is never compared. The last line also dereferences the result of `s.shown(...)` directly, and `shown` returns null when no visible item has that name, so a missing button would crash the test instead of failing it.

The part after the new sign-in has a similar gap. It verifies that `support-message` is not visible, which shows that the form is closed but not that its text is gone. If the old subject were still stored, it could reappear once `support-nouvelle` is pressed, and the test would still pass. The profile is not examined there at all, and having just been saved, it has no unsaved text to lose.

To prove the page change, I wait until `section-apparence` is visible and `profil-preferences` is not, and only then go back. A fixed delay would be shorter to write, but it would not establish that the page was left. With the page really replaced, I compare the text with "Short answers" and expect Save to be disabled. I wait for the button to be non-null before reading its enabled state, so its absence is reported as an ordinary failure.

The sign-out check needs an unsaved profile draft, so I type "Kindly" into the preferences and wait for Save to be enabled. The cursor position on a fresh page is uncertain, so I only require that the text differs from "Short answers" and do not assume where the new word lands. After signing in again, I open a new support message and expect an empty subject and an empty body, then open the profile and expect "Short answers" with Save disabled. This relies on the fake service keeping the saved preferences across sign-ins, which it probably does because the same demo account is used.

Two examples show the difference. Suppose pressing `section-appearance` did nothing: the present checks can pass on the page that was just saved, while the new wait for `section-apparence` fails. Suppose "Invoice" survived the sign-out while the form stayed closed: the present check sees no `support-message` and passes, while the new comparison finds "Invoice" where it expects an empty string. Likewise, a profile draft containing "Kindly" that leaked into the next session would now fail the comparison with "Short answers". Only the test changes, and the existing check that the support form starts closed stays in place.

@@ -116,10 +116,21 @@
     // Saved, the profile is no draft any more: a new page shows what the account holds.
     QVERIFY(s.press(QStringLiteral("profil-enregistrer")));
     QTRY_COMPARE(s.snack(), l10n().profileSaved());
+    // The saved page is gone before the new one is asked for.
     QVERIFY(s.press(QStringLiteral("section-appearance")));
-    QVERIFY(s.press(QStringLiteral("section-profile")));
-    QTRY_VERIFY(s.shown(QStringLiteral("profil-preferences")));
-    QTRY_VERIFY(!s.shown(QStringLiteral("profil-enregistrer"))->isEnabled());
+    QTRY_VERIFY(s.visible(QStringLiteral("section-apparence")));
+    QTRY_VERIFY(!s.visible(QStringLiteral("profil-preferences")));
+    QVERIFY(s.press(QStringLiteral("section-profile")));
+    QTRY_VERIFY((preferences = s.shown(QStringLiteral("profil-preferences"))));
+    QQuickItem* save = nullptr;
+    QTRY_VERIFY((save = s.shown(QStringLiteral("profil-enregistrer"))));
+    QTRY_COMPARE(preferences->property("text").toString(), QStringLiteral("Short answers"));
+    QTRY_VERIFY(!save->isEnabled());
+
+    // Changed once more and not saved: a draft for the sign-out to drop.
+    typeInto(s, preferences, QStringLiteral("Kindly"));
+    QTRY_VERIFY(save->isEnabled());
+    QVERIFY(preferences->property("text").toString() != QStringLiteral("Short answers"));
 
     // Another session finds none.
     (void)tavro::test::finish(s.session->logout());
@@ -128,6 +139,19 @@
     QVERIFY(s.push(QStringLiteral("support")));
     QTRY_VERIFY(s.visible(QStringLiteral("support-nouvelle")));
     QVERIFY(!s.visible(QStringLiteral("support-message")));
+    // A closed form could still hold the old text: a new message starts empty.
+    QVERIFY(s.press(QStringLiteral("support-nouvelle")));
+    QTRY_VERIFY((subject = s.shown(QStringLiteral("support-objet"))));
+    QCOMPARE(subject->property("text").toString(), QString());
+    QQuickItem* message = nullptr;
+    QTRY_VERIFY((message = s.shown(QStringLiteral("support-message"))));
+    QCOMPARE(message->property("text").toString(), QString());
+    // The profile is back to what was saved.
+    QVERIFY(s.press(QStringLiteral("section-profile")));
+    QTRY_VERIFY((preferences = s.shown(QStringLiteral("profil-preferences"))));
+    QTRY_VERIFY((save = s.shown(QStringLiteral("profil-enregistrer"))));
+    QTRY_COMPARE(preferences->property("text").toString(), QStringLiteral("Short answers"));
+    QTRY_VERIFY(!save->isEnabled());
   }
 
   // Tab and Shift+Tab leave a text area for the next and the previous
